The Spider deal tests compare only the columns when they check the suit modes and the negative seed against the four-suit deal, and when seed 0 draws its own seed. A wrong stock would pass there. Check the stock piles in those cases too, including that their cards are face down.

The card-by-card comparison in the suit-mapping test ends with the face check `k + 1 == a.size()`, which describes a column, and then the work for that case is over. Nothing after it looks at the stock. The seed 0 test has the same gap: it queues 12345, calls `Init` with seed 0 and compares the text of ten `Play()` piles with `kGoldenColumns`, but it never reads the text of the stock piles. A deal that filled the columns correctly and then put a wrong suit or order into the stock would satisfy both comparisons.

For the mapping test I add a second loop over the five stock piles, using the same `c.map.at` lookup for the suit. Folding the stock into the column loop looks shorter, but the face rule differs. In a column of six cards, `k + 1 == a.size()` expects the card at `k` = 5 to be face up. Applied to a stock pile of ten, it would demand a face-up card at `k` = 9, whereas stock cards stay face down until they are dealt. The stock loop therefore uses `EXPECT_FALSE` on `m_isCardFront`. For the seed 0 test, comparing `PileText` with the existing `kGoldenStock` is enough, because that text carries suit, rank, id and face together.

The stock loop indexes both piles by the length of the first, so it needs its own `ASSERT_EQ` on the sizes before any card is read. The comment about the queued 12345 mentions only golden columns, so it has to mention the stock as well.

As an example, take a stock card whose suit the map turns into a spade, but which a faulty deal leaves as a heart. Today neither test notices it in the stock. With the new loop, the `m_card_kind` expectation fails and names the stock pile. I expect the current engine to satisfy the new checks, since the stock probably comes from the same shuffled cards as the columns.

@@ -120,6 +120,19 @@
                 EXPECT_EQ(b[k].m_isCardFront, k + 1 == a.size());
             }
         }
+        // The stock maps the same way, but none of its cards is face up.
+        for (int i = 0; i < 5; ++i) {
+            const auto& a = four.game().Stock()[i].Cards().Cards();
+            const auto& b = t.game().Stock()[i].Cards().Cards();
+            // Needed here too, since this loop also indexes both piles by the length of the first.
+            ASSERT_EQ(a.size(), b.size()) << "stock " << i;
+            for (size_t k = 0; k < a.size(); ++k) {
+                EXPECT_EQ(b[k].m_id, a[k].m_id) << "stock " << i;
+                EXPECT_EQ(b[k].m_card_no, a[k].m_card_no) << "stock " << i;
+                EXPECT_EQ(b[k].m_card_kind, c.map.at(a[k].m_card_kind)) << "stock " << i;
+                EXPECT_FALSE(b[k].m_isCardFront) << "stock " << i;
+            }
+        }
     }
 }
 
@@ -150,10 +163,11 @@
 TEST(SpiderDeal, SeedZeroDrawsUnseededAndLayoutReportsIt) {
     TestContext t;
     // Seed 0 makes the game draw its seed from the unseeded source. Queuing 12345 there lets the
-    // same golden columns apply.
+    // same golden columns and golden stock apply.
     t.random->queue = {12345};
     t.front().Init(GAME_KIND::SPIDER, GAME_MODE::SPIDER_FOUR_HARD, 0, 0, 0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(PileText(t.game().Play()[i]), kGoldenColumns[i]);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(PileText(t.game().Play()[i]), kGoldenColumns[i]) << "column " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PileText(t.game().Stock()[i]), kGoldenStock[i]) << "stock " << i;
     const Json layout = t.Layout();
     // The layout reports the seed that was drawn, not the 0 passed in, so the deal can be
     // repeated.
